After a COMMIT loses its connection, runUnit asks wasWritten whether the unit reached the data, and an answer of "not written" makes it run the unit again. On a cluster that answer can come from a node that has not yet applied the commit, because nothing checks that the reads really waited. An earlier read of the look may also have failed unnoticed. Either way the unit can be written twice. "Not written" should count only when the look was sound. On a cluster an unsound look should be repeated a few times before runUnit reports the original failure.

The dangerous moment is the one after a COMMIT whose connection is gone. The unit may or may not be in the database, and runUnit settles the question by calling options.wasWritten inside a CausalReads scope. If the answer is true, the outcome becomes ok. If it is false and LSQLERROR is not set, control falls through towards another attempt. A wrong false is therefore the expensive mistake, because the unit is then written a second time.

CausalReads exists to prevent that mistake. It reopens the connection with SELECT 1, reads the session's wsrep_sync_wait, and sets it to 1 so that reads on a cluster node wait until the node has applied what the others committed. The weakness is that its success stays private. When the connection is not open, when the setting cannot be read or when SET fails, the constructor just returns or leaves on_ false, and runUnit calls wasWritten all the same.

There is a second way to lose the protection, and it starts from a scope that was set up correctly. The setting belongs to one session. SQL mends a lost connection outside a unit of work and sends a read again, possibly on another node. If that happens during wasWritten, the repeated read runs on a session that never received the setting. It succeeds, so LSQLERROR is false, and the answer looks as good as any other.

Take a node where wsrep_sync_wait is 0. The constructor sets it to 1, the first read of wasWritten loses its connection, and SQL repeats that read on a lagging node whose value is 0. The row is not there yet, so wasWritten returns false. With the present code runUnit goes on to another attempt, and the payment or invoice behind the unit can end up in the data twice.

In the same situation the new code asks causal.held() after wasWritten has returned. It reads 0 from the session now in use, and 0 & 1 is 0, so the negative answer is not accepted. After a pause of 500 ms a second look sets the value to 1 on the new session, its reads wait, and the row is found. The outcome is then ok and the body does not run again.

I let held() read the setting back instead of only comparing session ids. Ids are handed out by each server, so two nodes could conceivably give the same one, and then the comparison would say nothing about the waiting. The value itself is exactly what matters. If the replacement session waits by its node's own configuration, its reads are sound too and can be accepted.

The session id is still useful for putting the old value back. Today the destructor writes previous_ to whatever connection happens to be open, which after a reconnect may be a node with a different value of its own. I keep the sessionId() of the session that was changed and restore the value only when the connection in use has the same id. If two nodes did share an id, the effect would be no worse than it is today.

wsrep_sync_wait is a bit mask, and bit 1 is the one that makes reads wait. Writing a plain 1 drops any other bits for the duration of the look, so a session at 6 goes to 1. I combine the values instead, and the same session goes to 7. If the bit is already set, nothing needs changing and nothing needs restoring, while held() still reports true.

A failed statement can also hide. LSQLERROR describes the latest statement sent through SQL, so a look with two reads can fail on the first, succeed on the second and return false with the flag clear. ctx.lastErrorText is documented as the text of the last statement that failed, so I empty it just before wasWritten and treat any text found afterwards as a failed look. When nothing failed I put the earlier text back, because batch commands print it as the reason of a failure.

The two answers do not deserve the same suspicion. A row that a node shows has been applied there, whether or not the reads waited, so true is still accepted whenever LSQLERROR is clear, exactly as now. Demanding held() for it as well would turn some known successes into reported failures. The stricter conditions apply only to false, since that is the answer that starts another run of the body.

An unsound look on a cluster should not end the matter at once, because the cause is often temporary: a node that is behind, or a connection that dropped at a bad moment. I allow three looks, with pauses of 500 ms and 1000 ms between them. A single read may already wait as long as the statement time-out, so a larger number could keep a desk waiting for minutes. If the third look is no better, the outcome is unknown, and runUnit returns the error code and text of the lost COMMIT, as it does today when the look fails.

On a single server there is one look, as before. The held() condition is skipped when ctx.onCluster is false, since such a server has no other nodes to wait for and may not know the setting at all. A failed look there still returns immediately. The one difference is the read that fails before a successful one: it now ends in the reported failure instead of another run. Callers on a cluster will notice that wasWritten may be called up to three times, which should suit a function that only looks at the data.

I considered putting the extra checks directly into runUnit, but that loop already decides about abandoned units, conflicts and lost connections. The look has three possible results, and a bool plus a global error flag expresses them badly. A small enum with a separate function lets runUnit act on each result in a switch, and the rule for accepting a negative answer is stated in one place.

Tests should pin down the asymmetry. On a cluster, a false obtained after the look's session was replaced must lead to another look, while true is accepted at the first. A wasWritten whose first read fails and whose second succeeds must not cause the body to run again. On a single server, a sound false must still repeat the unit after one look. It is also worth checking that lastErrorText survives a clean look and that wsrep_sync_wait returns to its earlier value on the same session.

@@ -134,34 +134,67 @@
 // Reads on a cluster node see what the other nodes committed only once the node has applied
 // it. The look after a lost COMMIT (often on another node, after a fail-over) waits for that:
 // a node that has not applied the unit yet would answer "not written", and the unit would be
-// written twice. A server outside a cluster ignores the setting.
+// written twice. The setting belongs to the session: a read of the look that is sent again on
+// a new connection runs without it, which held() tells afterwards. A server outside a cluster
+// ignores the setting.
 class CausalReads {
 public:
     explicit CausalReads(Context &ctx) : ctx_(ctx)
     {
         // The connection went with the COMMIT: this opens it again (on the next node).
         SQL(ctx_, QStringLiteral("SELECT 1"));
-        if (!ctx_.OSERVER || !ctx_.OSERVER->isOpen())
+        // A bit mask: a node may have this bit or others on by its own configuration.
+        if (!readSetting(&previous_) || (previous_ & kWaitBeforeReads))
             return;
-        Result was = ctx_.OSERVER->query(QStringLiteral("SELECT @@SESSION.wsrep_sync_wait"));
-        if (was.error() || was.rowCount() != 1)
-            return;
-        previous_ = was.row(1).value(1).integer();
-        on_ = !ctx_.OSERVER->query(QStringLiteral("SET SESSION wsrep_sync_wait = 1")).error();
+        session_ = ctx_.OSERVER->sessionId();
+        changed_ = writeSetting(previous_ | kWaitBeforeReads);
     }
     ~CausalReads()
     {
-        if (on_ && ctx_.OSERVER && ctx_.OSERVER->isOpen())
-            ctx_.OSERVER->query(QStringLiteral("SET SESSION wsrep_sync_wait = ") +
-                                QString::number(previous_));
+        // Only on the session that was changed: another one has its node's own value.
+        if (changed_ && isOpen() && ctx_.OSERVER->sessionId() == session_)
+            writeSetting(previous_);
+    }
+    // Whether the session in use now makes its reads wait. Asked after the look: false when the
+    // setting could not be made, or went with a connection that was replaced meanwhile.
+    bool held() const
+    {
+        qint64 now = 0;
+        return readSetting(&now) && (now & kWaitBeforeReads);
     }
     CausalReads(const CausalReads &) = delete;
     CausalReads &operator=(const CausalReads &) = delete;
 
 private:
     Context &ctx_;
-    bool on_ = false;
+    static constexpr qint64 kWaitBeforeReads = 1;
+
+    bool changed_ = false;
     qint64 previous_ = 0;
+    unsigned long session_ = 0;
+
+    bool isOpen() const { return ctx_.OSERVER && ctx_.OSERVER->isOpen(); }
+    // Both go straight to the connection: a reconnect here would change the session unnoticed.
+    // False when the connection is closed or the server refuses (it may not know the setting).
+    bool readSetting(qint64 *value) const
+    {
+        if (!isOpen())
+            return false;
+        Result r = ctx_.OSERVER->query(QStringLiteral("SELECT @@SESSION.wsrep_sync_wait"));
+        if (r.error() || r.rowCount() != 1)
+            return false;
+        *value = r.row(1).value(1).integer();
+        return true;
+    }
+    bool writeSetting(qint64 value) const
+    {
+        if (!isOpen())
+            return false;
+        return !ctx_.OSERVER
+                    ->query(QStringLiteral("SET SESSION wsrep_sync_wait = ") +
+                            QString::number(value))
+                    .error();
+    }
 };
 
 } // namespace
@@ -170,6 +203,50 @@
 {
     return std::min(1000, 10 << std::clamp(attempt - 1, 0, 7));
 }
+
+namespace {
+
+// What the look at the data after a lost COMMIT found out.
+enum class LostCommit { Written, NotWritten, Unknown };
+
+// On a cluster a look that failed, or whose reads did not wait for the other nodes, is made
+// again after a pause. One look may take as long as the statement time-out: only a few.
+constexpr int kMaxLooks = 3;
+constexpr int kLookPauseMs = 500;
+
+// Asks wasWritten on the connection opened anew. "Written" is believed as it is: what a node
+// shows has been applied there. "Not written" makes the caller run the unit again, so it
+// counts only when no statement of the look failed and, on a cluster, the reads still waited
+// for the other nodes' commits at the end of the look.
+LostCommit lookAfterLostCommit(Context &ctx, const std::function<bool()> &wasWritten)
+{
+    for (int look = 1;; ++look) {
+        bool written = false, earlierFailed = false, waited = false;
+        {
+            CausalReads causal(ctx);
+            // LSQLERROR tells about the last statement only; an error text that appears during
+            // the look also gives away an earlier one.
+            const QString textBefore = ctx.lastErrorText;
+            ctx.lastErrorText.clear();
+            written = wasWritten();
+            earlierFailed = !ctx.lastErrorText.isEmpty();
+            if (!earlierFailed)
+                ctx.lastErrorText = textBefore;
+            waited = !ctx.onCluster || causal.held();
+        }
+        if (!ctx.st.LSQLERROR) {
+            if (written)
+                return LostCommit::Written;
+            if (!earlierFailed && waited)
+                return LostCommit::NotWritten;
+        }
+        if (!ctx.onCluster || look >= kMaxLooks)
+            return LostCommit::Unknown;
+        QThread::msleep(kLookPauseMs * look);
+    }
+}
+
+} // namespace
 
 UnitOutcome runUnit(Context &ctx, const std::function<bool(Transaction &)> &body,
                     const UnitOptions &options)
@@ -206,16 +283,14 @@
             if (commitTried) {
                 if (!options.wasWritten)
                     return out;
-                bool written = false;
-                {
-                    CausalReads causal(ctx);
-                    written = options.wasWritten();
-                }
-                if (ctx.st.LSQLERROR)
-                    return out;
-                if (written) {
+                switch (lookAfterLostCommit(ctx, options.wasWritten)) {
+                case LostCommit::Written:
                     out = {true, attempt, 0, {}};
                     return out;
+                case LostCommit::Unknown:
+                    return out; // running the unit again could write it twice
+                case LostCommit::NotWritten:
+                    break;
                 }
             }
             if (++lostConnections > 3)
